Two data tables in the problem store tests are hard to read. The rows for the clear commands are runs of bare true and false. In the already confirmed rows, one of these is an answer that the user is not expected to give. The rows for stored words use an empty text to mean that no record exists, and the test has to translate it back. Each row should state its list, the user's part and the expected outcome in plain terms. The same cases must stay, with checks as strict as today.

The awkwardness sits in two data-driven tests. In clearCommand_asksUnlessConfirmed_data, a row such as "words, user cancels" reads true, false, false, 1, false. To understand it I have to scroll up to the five addColumn calls and count positions. Three of the values are inputs and two are expectations, but nothing in the row separates them, and swapping two neighbouring bools would still compile.

The confirmed and answer columns also describe a single fact in two pieces. When a command is already confirmed, it should ask no question, so there is no answer to give. The table still has to fill the cell, and both confirmed rows put false there. A reader can take that false for "the user cancelled", next to a final column that says the list was cleared. The value only means "this is what the callback would return if it were called by mistake".

The word_storedAsTyped_data table has a related problem. Its stored column is a QString, and a comment explains that an empty one means nothing is recorded. The test then turns this back into a list with stored.isEmpty() ? QStringList() : QStringList{stored}. StoredWords already returns a QStringList, so the table could hold exactly what is compared, and the convention would not be needed.

For the words table I therefore make stored a QStringList. A row that expects a record holds a list with one word, and the two rows that expect no record hold an empty list. The comparison becomes QCOMPARE of StoredWords against stored. The check on the return value of AddProblemWord keeps its form, because !stored.isEmpty() still means that a word is expected, now in the sense of a non-empty list.

For the clear commands, the first column becomes a ProblemList, since that enum already exists and ProblemStore::Count accepts it directly. The confirmed and answer columns merge into one enum, Answer, with the values Clear, Cancel and NotNeeded. The three values match the three situations that the row names describe, and the fourth combination of the two bools, confirmed with a positive answer, can no longer be written. That combination is not in the table today, so no case is lost.

I also considered keeping the bools and only adding comments or named constants. That would label the cells, but the meaningless answer in the confirmed rows would remain, and the compiler would still accept two columns in the wrong order. Deriving the expected outcome from Answer inside the test is another option. I reject it because the test would then repeat the rule it is meant to check, so cleared stays an explicit expectation in each row.

The questions column is a count, and the expected caption is chosen separately in the test body behind if (questions > 0). I replace both with a captions column that lists the captions of the questions asked. The callback stores question.caption, and one QCOMPARE checks the number and the text together. This is as strict as before: every present row expects either no question or exactly one, and for that one the caption is already compared.

Take "words, already confirmed". Today the row is true, true, false, 0, true: the test calls ClearProblemWordsCommand(true), the callback would return false, asked.size() must be 0 and the result must be true. With the new columns the row is ProblemList::Words, Answer::NotNeeded, an empty list and true. The local confirmed is then true, so the call is the same. The callback returns answer == Answer::Clear, which is also false here, so an unwanted question would still cancel the command as well as show up in asked.

Take "only punctuation" from the other table. The typed text is "(--)" and the expected value today is QString(), which the test turns into false for the return value and an empty list for the stored words. Under the new form the row holds QStringList() and gives the same false and the same empty list without a conversion. For "300 characters cut to 259", the expected list holds one string of 259 letters, which is what the conditional builds today.

The new column types need some care with Qt Test. The documentation asks for custom column types to be known to the meta-object system. ProblemList is a plain enum in a header, and I do not want to touch that header for the sake of a test, so I declare it with Q_DECLARE_METATYPE ahead of the test class, before any column uses it. Answer belongs to this test only, so it is nested in the class and registered with Q_ENUM. The class already has Q_OBJECT, which that macro needs.

The body of the clear test still has to pick between ClearProblemWordsCommand and ClearProblemCharsCommand, because each public command is to be exercised. I keep a local words for that choice and for naming the other list, whose single record must survive. The count of the list under test no longer needs a conditional, as Count(list) says it directly. The regenerated check stays as it is: one rebuild after a clear, none after a cancel.

These are tests, so what has to be pinned down is that coverage does not shrink. The six clear rows and the eleven word rows keep their names and inputs, and every outcome compared today is still compared. The program itself is untouched, so the results should not change. What a reader should notice is a failing caption check: it then compares lists of captions instead of a bare count followed by a separate text.

@@ -37,9 +37,20 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ProblemList)
+
 class TestProblemStore final : public QObject
 {
     Q_OBJECT
+
+    // What the user answers when a clear command asks.
+    enum class Answer
+    {
+        Clear,
+        Cancel,
+        NotNeeded // the command comes already confirmed
+    };
+    Q_ENUM(Answer)
 
     std::unique_ptr<ProblemTestFolder> m_folder;
 
@@ -104,26 +115,26 @@
     void word_storedAsTyped_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored"); // empty: nothing is recorded
-        QTest::addRow("brackets around") << u"(hello)"_s << u"hello"_s;
-        QTest::addRow("quotes and stops") << u"\"'Hello!'\""_s << u"Hello"_s;
-        QTest::addRow("braces and slashes") << u"{[\\/x/\\]}"_s << u"x"_s;
-        QTest::addRow("inner punctuation stays") << u"don't"_s << u"don't"_s;
-        QTest::addRow("colon and semicolon are not stripped") << u":word;"_s << u":word;"_s;
-        QTest::addRow("only punctuation") << u"(--)"_s << QString();
-        QTest::addRow("empty") << QString() << QString();
-        QTest::addRow("15 characters") << u"characteristics"_s << u"characteristics"_s;
-        QTest::addRow("259 characters") << QString(259, u'w') << QString(259, u'w');
-        QTest::addRow("300 characters cut to 259") << QString(300, u'w') << QString(259, u'w');
-        QTest::addRow("separator characters inside") << u"a&b=c%d e"_s << u"a&b=c%d e"_s;
+        QTest::addColumn<QStringList>("stored"); // the whole list afterwards
+        QTest::addRow("brackets around") << u"(hello)"_s << QStringList{u"hello"_s};
+        QTest::addRow("quotes and stops") << u"\"'Hello!'\""_s << QStringList{u"Hello"_s};
+        QTest::addRow("braces and slashes") << u"{[\\/x/\\]}"_s << QStringList{u"x"_s};
+        QTest::addRow("inner punctuation stays") << u"don't"_s << QStringList{u"don't"_s};
+        QTest::addRow("colon and semicolon are not stripped") << u":word;"_s << QStringList{u":word;"_s};
+        QTest::addRow("only punctuation") << u"(--)"_s << QStringList();
+        QTest::addRow("empty") << QString() << QStringList();
+        QTest::addRow("15 characters") << u"characteristics"_s << QStringList{u"characteristics"_s};
+        QTest::addRow("259 characters") << QString(259, u'w') << QStringList{QString(259, u'w')};
+        QTest::addRow("300 characters cut to 259") << QString(300, u'w') << QStringList{QString(259, u'w')};
+        QTest::addRow("separator characters inside") << u"a&b=c%d e"_s << QStringList{u"a&b=c%d e"_s};
     }
 
     void word_storedAsTyped()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, stored);
         QCOMPARE(m_folder->store.AddProblemWord(typed, Noon), !stored.isEmpty());
-        QCOMPARE(StoredWords(m_folder->store), stored.isEmpty() ? QStringList() : QStringList{stored});
+        QCOMPARE(StoredWords(m_folder->store), stored);
     }
 
     void sameWordTwice_oneRecordWithNewerTime()
@@ -278,45 +289,49 @@
 
     void clearCommand_asksUnlessConfirmed_data()
     {
-        QTest::addColumn<bool>("words");
-        QTest::addColumn<bool>("confirmed");
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<int>("questions");
+        QTest::addColumn<ProblemList>("list");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("captions"); // of the questions asked
         QTest::addColumn<bool>("cleared");
-        QTest::addRow("words, user clears") << true << false << true << 1 << true;
-        QTest::addRow("words, user cancels") << true << false << false << 1 << false;
-        QTest::addRow("words, already confirmed") << true << true << false << 0 << true;
-        QTest::addRow("characters, user clears") << false << false << true << 1 << true;
-        QTest::addRow("characters, user cancels") << false << false << false << 1 << false;
-        QTest::addRow("characters, already confirmed") << false << true << false << 0 << true;
+        QTest::addRow("words, user clears")
+            << ProblemList::Words << Answer::Clear << QStringList{u"Clear Problem Words"_s} << true;
+        QTest::addRow("words, user cancels")
+            << ProblemList::Words << Answer::Cancel << QStringList{u"Clear Problem Words"_s} << false;
+        QTest::addRow("words, already confirmed")
+            << ProblemList::Words << Answer::NotNeeded << QStringList() << true;
+        QTest::addRow("characters, user clears")
+            << ProblemList::Chars << Answer::Clear << QStringList{u"Clear Problem Characters"_s} << true;
+        QTest::addRow("characters, user cancels")
+            << ProblemList::Chars << Answer::Cancel << QStringList{u"Clear Problem Characters"_s} << false;
+        QTest::addRow("characters, already confirmed")
+            << ProblemList::Chars << Answer::NotNeeded << QStringList() << true;
     }
 
     void clearCommand_asksUnlessConfirmed()
     {
-        QFETCH(bool, words);
-        QFETCH(bool, confirmed);
-        QFETCH(bool, answer);
-        QFETCH(int, questions);
+        QFETCH(ProblemList, list);
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, captions);
         QFETCH(bool, cleared);
         QVERIFY(m_folder->store.AddProblemWord(u"alpha"_s, Noon));
         QVERIFY(m_folder->store.AddProblemChar(u"a"_s, Noon));
-        QList<ClearProblemsQuestion> asked;
+        QStringList asked;
         int regenerated = 0;
         const ProblemListCommands commands(
             m_folder->store,
             [&](const ClearProblemsQuestion& question) {
-                asked.append(question);
-                return answer;
+                asked.append(question.caption);
+                return answer == Answer::Clear;
             },
             [&] { ++regenerated; });
+        const bool words = list == ProblemList::Words;
+        const bool confirmed = answer == Answer::NotNeeded;
         const bool result = words ? commands.ClearProblemWordsCommand(confirmed)
                                   : commands.ClearProblemCharsCommand(confirmed);
         QCOMPARE(result, cleared);
-        QCOMPARE(asked.size(), questions);
-        if (questions > 0)
-            QCOMPARE(asked.first().caption, words ? u"Clear Problem Words"_s : u"Clear Problem Characters"_s);
+        QCOMPARE(asked, captions);
         QCOMPARE(regenerated, cleared ? 1 : 0);
-        QCOMPARE(m_folder->store.Count(words ? ProblemList::Words : ProblemList::Chars), cleared ? 0 : 1);
+        QCOMPARE(m_folder->store.Count(list), cleared ? 0 : 1);
         QCOMPARE(m_folder->store.Count(words ? ProblemList::Chars : ProblemList::Words), 1);
     }
 
